The completeness check for BMP files trusts the pixel data offset in the file header, even when that offset points into the headers themselves, for example when a writer left it 0. The header and colour table bytes then count as pixel data, so a file that has lost the end of its picture still passes as whole. Such a file can then be opened and saved back without its missing rows. For BMP files whose offset points into headers of a known length, the check should count only bytes that can really hold pixels. Whole files with such an offset must still pass.

`BmpComplete` reads the pixel data offset from position 10 of the file and uses it twice. It returns false when `offset >= length`, and for uncompressed bitmaps it compares `rowBytes` with `(length - offset) / height`. Both tests are right only if the offset is. Nothing compares it with the size of the headers, so an offset of 0 makes the whole file count as room for pixels, including the 14-byte file header, the info header and any colour table.

The error always goes in the dangerous direction. An offset that is too small makes `length - offset` too large, so a cut file looks whole. The check exists because Qt's BMP reader fills in the missing part and reports no error, and `decodefile.cpp` relies on the answer for formats other than JPEG. The comment above `BmpComplete` already distrusts the file header's size field because writers leave it 0 or wrong, and the offset field deserves the same caution.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte info header and an offset of 0. `rowBytes` is 32, the pixels need 320 bytes, and the whole file has 374. Cut to 320 bytes, it passes today, because 320 / 10 is 32, although its last 54 bytes are gone. With the pixel start worked out as 54, the division gives 266 / 10, which is 26, and the file is refused. The whole file gives 320 / 10, which is 32, and still passes.

A colour table makes the gap much wider. An 8-bit bitmap of 16 by 16 pixels with a full table of 256 entries has its pixels at 1078 and ends at 1334. With an offset of 0, a file cut at 1078 has no pixel at all, yet today 1078 / 16 is far above the 16 bytes a row needs. With the new start, `pixelStart >= length` holds and the answer is false. This is why adding only the header sizes is not enough, and why the table has to be counted too.

I could refuse every file whose offset points into the headers, but that would turn away whole pictures that a reader can probably show. I believe Qt's reader carries on right after the colour table when the offset lies behind its position, which is worth confirming. So I compute that same position in a helper, `BmpPixelStart`, and use it in both tests. An offset at or beyond the end of the headers is returned unchanged, because a gap before the pixels is legitimate and I have no better source for it.

The layout needs some care. The old 12-byte header has table entries of 3 bytes, and the others have 4. Bit masks follow the header only when it is 40 bytes long: 12 bytes for compression 3 and 16 for compression 6. The count of used colours exists only when the info header reaches that far, and 0 means a full table. I cap the count at what the depth can address, and I count no table above 8 bits, so that where the header is doubtful the estimate stays low and the file is not refused wrongly.

An info header that claims more than 124 bytes is longer than any layout I know, so computing a position from it would be guesswork. In that case the offset stays as it is, and the reader judges the header. Compressed bitmaps gain a little as well: with an offset into the headers, one that ends before its colour table does is now refused, although the length of its compressed data remains unknown.

Tests should take whole 24-bit and 8-bit bitmaps, set the offset to 0, and expect true at full length and false one byte short. An 8-bit case cut exactly at the end of its table pins down the table size, and a case with a nonzero count of used colours pins down a short one. An OS/2 bitmap with the 12-byte header should cover the 3-byte entries, and a 40-byte header with compression 3 should cover the masks. A bitmap with a gap between table and pixels should confirm that a plausible offset is still used.

@@ -2,20 +2,49 @@
 
 #include "decoder/filewalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+constexpr qint64 fileHeader = 14; // the length of a bitmap's file header
+
+// Where the pixel data of a bitmap starts: at the offset the file header gives, unless that
+// points into the headers, as when a writer left it 0. The pixels then follow what comes
+// before them: the headers, the bit masks and the colour table. Where the header is in
+// doubt the table is taken as small, so that no whole file is refused.
+int64_t BmpPixelStart(ByteWindow &bytes, uint32_t infoSize, uint32_t bitCount, uint32_t compression) {
+  constexpr uint32_t longestInfo = 124; // version 5; the reader judges anything longer
+  const int64_t offset = bytes.Le32(10);
+  const int64_t headersEnd = fileHeader + infoSize;
+  if (offset >= headersEnd || infoSize > longestInfo)
+    return offset;
+
+  int64_t maskBytes = 0; // longer headers hold the masks themselves
+  if (infoSize == 40 && compression == 3)
+    maskBytes = 12;
+  else if (infoSize == 40 && compression == 6)
+    maskBytes = 16;
+
+  int64_t colors = 0; // deeper pixels need no table
+  if (bitCount > 0 && bitCount <= 8) {
+    colors = int64_t(1) << bitCount;
+    const int64_t used = infoSize >= 36 ? bytes.Le32(46) : 0; // 0: the full table
+    if (used > 0)
+      colors = std::min(colors, used);
+  }
+  const int64_t entryBytes = infoSize == 12 ? 3 : 4;
+  return headersEnd + maskBytes + colors * entryBytes;
+}
+
 // The pixel data must lie inside the file. Its size is known only for uncompressed
 // bitmaps (no compression, bit fields); of a compressed one only the start can be checked.
 // The size field of the file header is not used: writers often leave it 0 or wrong.
 bool BmpComplete(ByteWindow &bytes) {
-  constexpr qint64 fileHeader = 14;
   const int64_t length = bytes.Size();
   if (length < fileHeader + 4)
     return false;
-  const int64_t offset = bytes.Le32(10);
   const uint32_t infoSize = bytes.Le32(fileHeader);
   int64_t width = 0, height = 0;
   uint32_t bitCount = 0, compression = 0;
@@ -34,7 +63,8 @@
     if (infoSize >= 20)
       compression = bytes.Le32(30);
   }
-  if (offset >= length)
+  const int64_t pixelStart = BmpPixelStart(bytes, infoSize, bitCount, compression);
+  if (pixelStart >= length)
     return false;
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, (alpha) bit fields
   const bool knownDepth = bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -42,8 +72,8 @@
   if (!uncompressed || !knownDepth || width <= 0)
     return true; // the reader judges the rest; its own checks refuse nonsense sides and depths
   const int64_t rowBytes = (width * bitCount + 31) / 32 * 4; // every row padded to 4 bytes
-  // rowBytes * height <= length - offset, without overflowing for absurd sides
-  return height == 0 || rowBytes <= (length - offset) / height;
+  // rowBytes * height <= length - pixelStart, without overflowing for absurd sides
+  return height == 0 || rowBytes <= (length - pixelStart) / height;
 }
 
 bool WindowLooksComplete(ByteWindow &bytes) {
